The service client tests always run the channel server with its default limits, so none of them shows what a desktop caller gets once open connections reach the cap. Let a test choose the server's limits, and cover a full server: with idle clients holding each place, new requests are still answered, and the client that waited least keeps its connection. Existing tests should run as they do now.

At present start() takes only a dispatcher and builds the server with std::make_unique<ipc::Server>(journal_). Every server in this fixture therefore runs with default limits, and a test has no way to lower the connection cap. Reaching the default cap would mean opening a large number of clients just to set the scene. The behaviour at the cap matters to the desktop side, because a client that stays open after its reply must not lock out the next request.

The ipc::Server constructor already accepts an ipc::Limits after the journal, so I only need to let start() pass one through. I give the new parameter a default of {}, which is the same default that the constructor uses. A test that passes only a dispatcher therefore gets the same server as before. Constructing a second server inside the new test would also work, but it would repeat the thread, the readiness wait and the shutdown that the fixture already handles.

The new test sets maxConnections to 2 and opens two clients, each of which asks once and stays open. The server counts a connection as waiting from the moment its reply is being written, so by the time both answers have arrived, first has waited longer than second. Three calls to ipc::ask follow. The first of them should take the place of first. Each later call should take the place of the previous call, whose peer has already left. Finally second asks again on its own connection, which fails if the server closed the wrong one. The connection that start() uses to check readiness probably still occupies a place when the clients arrive, but its peer is gone by then, so it should be closed before any open client.

The dispatcher copies Node into Version, so the test checks whose answer arrived and not merely that one did. For example, a command with Node "second" must come back with Version "second", and the pass of the loop where i is 1 must come back with "1". With the present start(), a call that passes {.maxConnections = 2} as a second argument does not compile. With the new signature, the same call gives a server on which the third open connection has to displace another.

I deliberately do not ask on first after the loop. Its connection should be closed by then, and how a write to a closed channel fails may differ between the unix socket and the named pipe, which still has to be checked. A server whose connections are all busy handling requests is a different situation, because it turns the newcomer away. Testing that from the client would depend on whether the refusal or the request is written first, so I keep this test to idle clients, where the order of events is fixed by the replies.

@@ -29,8 +29,9 @@
     }
   }
 
-  void start(ipc::Dispatcher dispatch) {
-    server_ = std::make_unique<ipc::Server>(journal_);
+  // The limits are the server's own unless a test needs tighter ones.
+  void start(ipc::Dispatcher dispatch, ipc::Limits limits = {}) {
+    server_ = std::make_unique<ipc::Server>(journal_, limits);
     thread_ = std::thread([this, dispatch] { server_->Serve(name_, dispatch, stop_); });
     // Ready once a connection is taken.
     for (int i = 0; i < 200; ++i) {
@@ -128,6 +129,35 @@
   EXPECT_EQ(reply.error().text(), ipc::kReplyTooLong);
 }
 
+TEST_F(ServiceClient, AtTheCapTheLongestIdleClientMakesRoom) {
+  // The reply repeats the node asked about, so a caller can tell its own answer.
+  start([](const proto::Command& c) { return proto::Reply{.OK = true, .Version = c.Node}; }, {.maxConnections = 2});
+
+  // Two clients that stay open after their replies fill the server.
+  auto first = ipc::Client::Dial(name_, ipc::kDialLimit);
+  ASSERT_TRUE(first) << first.error().text();
+  auto reply = first->Ask({.Kind = "status", .Node = "first"});
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->Version, "first");
+  auto second = ipc::Client::Dial(name_, ipc::kDialLimit);
+  ASSERT_TRUE(second) << second.error().text();
+  reply = second->Ask({.Kind = "status", .Node = "second"});
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->Version, "second");
+
+  // The first call takes the place of `first`, each later one that of the call before it.
+  for (int i = 0; i < 3; ++i) {
+    reply = ipc::ask(name_, {.Kind = "status", .Node = std::to_string(i)});
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_EQ(reply->Version, std::to_string(i));
+  }
+
+  // The client that waited less was left alone.
+  reply = second->Ask({.Kind = "status", .Node = "second"});
+  ASSERT_TRUE(reply) << reply.error().text();
+  EXPECT_EQ(reply->Version, "second");
+}
+
 TEST_F(ServiceClient, WithoutTheServiceAskFails) {
   auto reply = ipc::ask(name_, {.Kind = "status"});
   EXPECT_FALSE(reply);
